Latitudes and longitudes in saved GPX documents are always rounded to six decimals, which is a step of about 11 cm on the ground. Positions from a precise receiver lose their last centimetres on every save, while elevations keep their value. Let a build choose finer coordinates by defining MW_GPX_COORDINATE_DECIMALS, from 6 to 9, and refuse any other value at compile time. The setting should apply to waypoints, route points, track points and the metadata bounds alike. A build that does not define it must write the same documents as today.

Each coordinate in the document goes through Line::fixed with a literal 6: the four limits in the bounds element, and the latitude and longitude of wpt, rtept and trkpt. One unit in the sixth decimal of a degree of latitude is about 11 cm, so a saved position can be off by about half of that. Elevations, by contrast, are written with shortest(), which keeps the text that reads back to the value. The loss therefore comes from the literal and not from the stored data, because point.lat and point.lon are doubles.

The namespace and schema address are already build settings with an #ifndef default, so I want the number of decimals to work the same way. A runtime argument would have to go through writeTrack_GPX, whose signature is shared with the format registry's TrackWriter type and with the device and job code that calls it. Using shortest() for coordinates would change the text of every document and would print long digit strings for positions computed from the grid. A default of 6 avoids both problems, and a build that needs more has to ask for it.

I limit the setting to 6 through 9 with a static_assert. Fewer than six decimals would make documents coarser than they are now, which is not the purpose. Nine decimals is a step of about a tenth of a millimetre, which is already finer than any position a receiver delivers. A wrong value should stop the build, because otherwise it would only show up later in the saved files.

The four places that print coordinates should not each repeat the macro, so I add a small method, degrees(), to Line that calls fixed() with the configured number. The three opening tags stay on one line each that way. It also makes it hard for one kind of position to end up with a different number of decimals from the others.

The bounds have to follow the setting too. Suppose a build uses 7 decimals and the northernmost track point is at 47.1234564. If the bounds kept six decimals, maxlat would read 47.123456, which is south of the point the same document holds. With equal decimals, the limit and the point that sets it are rounded the same way, so the box still encloses the written positions. I note this in a comment at the bounds, because the reason is not obvious from the code.

Line::fixed needs a matching change. Its kScale table ends at 1e6, and the condition accepts decimals only up to 6. A call with 7 would replace the scaled value with 1e300 and take the exact conversion for every coordinate. The digits would be right, but the slower path would run twice per track point. Extending the table to 1e9 and the condition to 9 keeps the fast path. The largest longitude, 180, scales to 1.8e11 at nine decimals, well under the 1e15 limit, and the powers of ten up to 1e9 are exact doubles. The tie test grows with the scaled value, so it still sends doubtful values to the exact conversion.

Take a track point at latitude 47.1234567 and longitude 8.5. Today the tag holds 47.123457 and 8.500000, and the latitude has moved by 3e-7 degrees, roughly 3 cm. In a build without the setting the text is the same afterwards, because degrees() passes 6 and the arithmetic for six decimals is unchanged. In a build that sets 7, the tag holds 47.1234567 and 8.5000000. The setting covers every GPX save of that build, including copies written to a connected device, so whoever raises it should check that the receiving programs accept the longer numbers.

A test in the ordinary build should pin the six-decimal text of a waypoint, a route point, a track point and the bounds. A second test target compiled with 7 should check the example above and the case of the northernmost point, comparing maxlat with the written latitude. Waypoints and route points are converted from the grid by utmToWgs84LatLon, and whether that conversion is accurate to the eighth or ninth decimal still has to be checked. The extra digits do no harm there, but they may promise more than the conversion delivers.

@@ -40,6 +40,15 @@
 // build that sets just the namespace gets a schema address beneath it.
 #define MW_GPX_SCHEMA_URI MW_GPX_NAMESPACE_URI "/GpxExtensions.xsd"
 #endif
+
+// How many decimals the latitudes and longitudes of a document get is a setting of the build as
+// well. Six make steps of about 11 cm on the ground; a build for precise receivers can ask for
+// more, up to nine (about a tenth of a millimetre).
+#ifndef MW_GPX_COORDINATE_DECIMALS
+#define MW_GPX_COORDINATE_DECIMALS 6
+#endif
+static_assert(MW_GPX_COORDINATE_DECIMALS >= 6 && MW_GPX_COORDINATE_DECIMALS <= 9,
+    "MW_GPX_COORDINATE_DECIMALS must be from 6 to 9");
 
 namespace terrakit {
 namespace {
@@ -116,10 +125,12 @@
     // or that is too large, takes the exact (slower) conversion.
     Line& fixed(double value, int decimals)
     {
-        static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+        // Reaches as far as MW_GPX_COORDINATE_DECIMALS may go, so that coordinates stay on the
+        // quick way whatever the build asks for.
+        static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
         // Decimals outside the table get 1e300, which fails the next test and leads to the exact
         // conversion. So do NaN and infinity, for which the comparison is false as well.
-        const double scaled = decimals >= 0 && decimals <= 6 ? std::fabs(value) * kScale[decimals] : 1e300;
+        const double scaled = decimals >= 0 && decimals <= 9 ? std::fabs(value) * kScale[decimals] : 1e300;
         // Below 1e15 a double still holds steps of 0.125 or finer, so the whole part and the half
         // are exact. 47.1234567 with 6 decimals scales to about 47123456.7, well away from the
         // tie, and is rounded up to 47123457, printed as 47.123457.
@@ -141,6 +152,9 @@
         buffer_.append(digits, result.ptr);
         return *this;
     }
+    // A latitude or longitude, with the decimals this build gives them. Every coordinate of the
+    // document goes through here, so that all of them are rounded alike.
+    Line& degrees(double value) { return fixed(value, MW_GPX_COORDINATE_DECIMALS); }
     // The shortest text that reads back to the value (see port::writeShortestFixed).
     Line& shortest(double value)
     {
@@ -350,14 +364,16 @@
         const WrittenBox box = writtenBox();
         if (!box.any)
             return;
+        // Rounded as the positions are: with fewer decimals than theirs, a limit could fall short
+        // of the very point that sets it.
         line_.text(" <bounds maxlat=\"")
-            .fixed(box.north, 6)
+            .degrees(box.north)
             .text("\" minlon=\"")
-            .fixed(box.west, 6)
+            .degrees(box.west)
             .text("\" minlat=\"")
-            .fixed(box.south, 6)
+            .degrees(box.south)
             .text("\" maxlon=\"")
-            .fixed(box.east, 6)
+            .degrees(box.east)
             .text("\"/>\n");
         line_.writeTo(out_);
     }
@@ -410,7 +426,7 @@
         const TrackPoint& at = waypoint.position;
         double lat = 0, lon = 0;
         utmToWgs84LatLon(at.northing, at.easting, at.zone, lat, lon);
-        line_.text("<wpt lat=\"").fixed(lat, 6).text("\" lon=\"").fixed(lon, 6).text("\">\n");
+        line_.text("<wpt lat=\"").degrees(lat).text("\" lon=\"").degrees(lon).text("\">\n");
         if (at.ele != kNoElevation)
             line_.text(" <ele>").shortest(at.ele).text("</ele>\n");
         std::string time = timeText(at.time, 0);
@@ -451,7 +467,7 @@
         for (const TrackPoint& point : route.list.points) {
             double lat = 0, lon = 0;
             utmToWgs84LatLon(point.northing, point.easting, point.zone, lat, lon);
-            line_.text("    <rtept lat=\"").fixed(lat, 6).text("\" lon=\"").fixed(lon, 6).text("\">\n");
+            line_.text("    <rtept lat=\"").degrees(lat).text("\" lon=\"").degrees(lon).text("\">\n");
             appendElevationAndTime(point, route.list.hasTime);
             line_.text("    </rtept>\n").writeTo(out_);
         }
@@ -568,7 +584,7 @@
             advanceProgress();
             if (point.newSegment)
                 line_.text("  </trkseg>\n  <trkseg>\n");
-            line_.text("    <trkpt lat=\"").fixed(point.lat, 6).text("\" lon=\"").fixed(point.lon, 6).text("\">\n");
+            line_.text("    <trkpt lat=\"").degrees(point.lat).text("\" lon=\"").degrees(point.lon).text("\">\n");
             appendElevationAndTime(point, list.hasTime);
             appendSensorValues(point, list);
             line_.text("    </trkpt>\n");
